FindRandomDestNode can pick a world node whose only service is shopping as the end of a random mission. findRandomLanding has no word for shopping, so it returns an empty string and the mission gets a destination with no landing place. A random destination should always be a node for which findRandomLanding can name a landing. The odds and words of findRandomLanding must stay the same.

FindRandomDestNode walks over open links and keeps the last visited node, other than the start, whose Services array holds any non-zero flag. findRandomLanding then has to turn that node's flags into a word, but it only knows seven of them: flag 7 gives "ammo", and its local table covers flags 9, 5, 4, 10, 0 and 1. Flag 6 is structShopping in the StructType enum, and it is in neither place. The walk therefore accepts a wider set of services than the landing choice can name, and that mismatch is the cause of the problem.

Take a walk in which the only other node visited has just flag 6 set. Today the std::any_of test is true for it, so its index is returned. findRandomLanding on the same node skips every table entry and returns "". The mission code calls findRandomLanding whenever the destination is 0 or higher and stores the word as the mission's landing, so it ends up with an empty one. With the new test the node is passed over and the walk returns -1, which that caller already handles by not asking for a landing. In a second walk, node 3 offers gas and node 5, visited last, offers only shopping. Today the result is 5 with an empty word. Afterwards it is 3, and findRandomLanding gives "gas", because the first offered service is taken while word is still empty.

I could exclude flag 6 directly in the walk, but that would put a second, negative list next to the table, and the two could drift apart again. Calling findRandomLanding from the walk and checking for an empty word would also work, but it reads the map again and uses up Rnd draws, which would change the random sequence that the following steps depend on. Giving shopping a word of its own would produce a landing word that mission code probably does not know. So I move the table out of findRandomLanding into an unnamed namespace above the walk, and add offersLanding, which checks flag 7 and then the table's flags. The walk and the word choice then use the same list.

findRandomLanding keeps the same entries in the same order with the same thresholds, and it still draws Rnd once per offered table service, so its results do not change. The try block around ReadNodeServices, the skipping of the start node and the way CurrentNode is restored are not affected either. A node that offers shopping together with gas or a bank remains a valid destination. The comment on the walk says that any service qualifies, so it has to change with the test.

A test should pin down three cases: a start node whose only neighbour offers just shopping gives -1, a neighbour with shopping and gas is still returned, and a neighbour with only ammo is returned as well. The last case matters because ammo is not part of the table and could easily be forgotten in offersLanding.

@@ -430,10 +430,29 @@
   return open[k];
 }
 
+namespace {
+// The services besides ammo (flag 7) that a random mission can end at: flag, landing word and the
+// draw below which the word replaces an earlier one. Shopping (flag 6) has no landing word.
+struct LandingChoice {
+  Integer flag;
+  const char* word;
+  double threshold;
+};
+constexpr LandingChoice LandingChoices[] = {{9, "bank", 0.5},        {5, "ships", 0.33}, {4, "gas", 0.25},
+                                            {10, "mcontrol", 0.175}, {0, "parts", 0.14}, {1, "dinner", 0.125}};
+
+// Whether findRandomLanding has a word for at least one of these service flags.
+bool offersLanding(const std::array<Integer, CWorld::ServiceSlots>& services) {
+  if (services[7]) return true;
+  return std::any_of(std::begin(LandingChoices), std::end(LandingChoices),
+                     [&services](const LandingChoice& c) { return services[c.flag] != 0; });
+}
+}  // namespace
+
 Integer CWorld::FindRandomDestNode() {
   // A random walk of ten steps along open links; each visited node other than the start whose map
-  // reads and offers any service becomes the result, so the last one wins, and a step with nowhere
-  // to go returns -1.
+  // reads and offers a service with a landing word becomes the result, so the last one wins, and a
+  // step with nowhere to go returns -1.
   Randomize();
   const Integer start = CurrentNode;
   // CurrentNode walks with the search and comes back to the start however the walk ends.
@@ -456,7 +475,7 @@
       logDamagedFile(FileProblem::of(e, "\\maps\\" + node(next).Path + ".pnd"), cannotEnter(next));
       continue;
     }
-    if (std::any_of(Services.begin(), Services.end(), [](Integer f) { return f != 0; })) result = next;
+    if (offersLanding(Services)) result = next;
   }
   return result;
 }
@@ -491,14 +510,7 @@
   ReadNodeServices(n);
   std::string word;
   if (Services[7]) word = "ammo";
-  struct Choice {
-    Integer flag;
-    const char* word;
-    double threshold;
-  };
-  static constexpr Choice choices[] = {{9, "bank", 0.5},      {5, "ships", 0.33}, {4, "gas", 0.25},
-                                       {10, "mcontrol", 0.175}, {0, "parts", 0.14}, {1, "dinner", 0.125}};
-  for (const Choice& c : choices) {
+  for (const LandingChoice& c : LandingChoices) {
     if (!Services[c.flag]) continue;
     const double r = Rnd();
     if (r < c.threshold || word.empty()) word = c.word;
